When the child process cannot get as far as running gorv or gorvppm, the test sees exit status 127 and no explanation, as if the program itself had failed. `run_program` and `start_program` should instead throw an error that names the failed step and gives the system's reason, so that a broken test setup is not mistaken for a broken program. The existing errors for `mkdtemp`, `fork` and `openpt` should give the reason too. A `run_program` call that throws should also clear away its temporary directory. Runs in which the program does start must report what they report today.

The child has a good deal to do before it becomes the program: it enters the directory, opens the output files or the terminal, sets a file size limit, perhaps switches to user 65534, and then calls `execv`. Each of those checked steps handles failure the same way, with `_exit(127)`. The parent then decodes the wait status with `WEXITSTATUS` and stores 127 in `result.exit_status`, exactly as it would if gorv had run and returned 127.

The cause is that the exit status is the only channel between the two processes at that stage. The value of `errno` and the knowledge of which call failed both die with the child. A test that compares `exit_status` with an expected value reports a mismatch, and the person reading it starts looking for a fault in the converter.

Take a run whose executable path does not exist. At present `execv` returns with `ENOENT`, the child exits, and the result has `exit_status` 127, empty `stdout_lines` and empty `stderr_lines`. With the new code `run_program` throws a `std::system_error` whose code is `ENOENT` and whose text on Linux reads "execv: No such file or directory". The same happens with "Permission denied" when user 65534 may not reach the executable, which is easy to run into with a build tree under a private home directory.

Take as a second case a `prepare` callback that leaves a directory called `.stdout` in the way. The `open` call for writing fails with `EISDIR`, and today that is one half of a combined test on `out_fd` and `err_fd`, so it again ends in a bare 127. I split that test in two, partly because the second `open` could overwrite `errno` from the first. The caller then gets "open .stdout: Is a directory".

That second case is worse when `terminal_stderr` is set. With that test split, the child dies before it opens its side of the pseudo-terminal, while the parent as it stands goes straight into the `read` loop on the other side. On Linux such a read probably does not return at all if nobody has ever opened the terminal, so the test run would hang instead of failing. The report therefore has to be checked before the terminal is drained, and not afterwards together with the wait status.

The usual answer is a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can tell the two apart without guessing, and a program that really does return 127 is still reported with that status, because by then the pipe has closed with nothing in it.

I considered two cheaper ways. Treating 127 as a setup failure in the parent would take that status away from the program and would still not say what went wrong. Writing a message to the child's standard error does not work for the early steps, because `.stderr` may be the very thing that could not be opened, and `start_program` leaves that file for its caller to read anyway.

The record holds an `int` and a `const char*`. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent, so a string literal has the same address in both. That keeps the child's failure path to one `write` and one `_exit`, with no allocation after `fork`. The record is far below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. If the `write` itself fails, the parent sees end of file and the old status 127 is what remains.

Both entry points fork in the same way, so the pipe, the `fork` and the reading of the report go into one function, `spawn_program`. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. When a report does come, the function waits for the child before it throws, because neither caller ever receives a pid to wait for, and the dead child would otherwise stay as a zombie.

This has an effect on `start_program` that callers can notice: it now returns only when the program has taken over the child. The tests that start a program and wait for it themselves still get a valid pid, and a signal sent right after the call can no longer land in the middle of the child's setup. The program does not inherit the pipe, since both ends close on `execv`.

Throwing from `run_program` raises the question of what it leaves behind. Today the "openpt" and "fork" exceptions already skip the removal of the directory, and turning setup failures into exceptions would add more such exits. A small guard created right after `mkdtemp` removes the directory on any exit, including an exception from `prepare`. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while another exception is on its way.

The terminal descriptor has the same problem, so it gets an owner as well, and the pipe ends use the same type. The terminal still has to be closed right after the read loop, before `waitpid`, so the owner has a `reset` for that. After `reset` the stored descriptor is -1, which means the later choice between the terminal's bytes and the `.stderr` file can no longer test the descriptor. It tests `options.terminal_stderr` instead, which is the condition that caused the terminal to be opened in the first place.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present exceptions still catches it, and its text joins the step and the reason. The existing words "mkdtemp", "fork" and "openpt" stay at the front of their messages, now followed by the reason. A test framework that prints `what()` for an uncaught exception will probably show all that is needed without further work in the tests.

A test should pin down three things. A `prepare` that creates a `.stdout` directory should make `run_program` throw with `EISDIR`, both with and without `terminal_stderr`, and the directory path that `prepare` received should no longer exist afterwards. `start_program` given a directory that does not exist should throw with `ENOENT` from "chdir", and a following `waitpid(-1, ...)` should find no child. Finally, an ordinary conversion should give the same status, lines and files as before.

@@ -3,8 +3,10 @@
  * makes a directory, fills it and forks; in the child, exec_program sets up descriptors, limits,
  * signals and identity before execv, while the parent drains the terminal if there is one, waits,
  * reads everything back and deletes the directory. Standard output goes through a file inside that
- * directory, which is removed before the remaining files are listed. start_program shares only the
- * child's side, so there the directory, the captured output and the wait stay with the caller.
+ * directory, which is removed before the remaining files are listed. Both run_program and
+ * start_program fork through spawn_program, which throws when the child fails before the program
+ * has taken over; with start_program the directory, the captured output and the wait for the
+ * program stay with the caller.
  */
 #include "run_program.h"
 
@@ -22,7 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,34 +56,83 @@
 
 bool running_as_root() { return geteuid() == 0; }
 
+namespace {
+
+// Closes its descriptor when the scope ends, unless reset has done so before.
+struct descriptor {
+    int fd = -1;
+    ~descriptor() { reset(); }
+    void reset()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Removes the directory when the scope ends, also when an exception ends it.
+struct directory_remover {
+    const fs::path& directory;
+    ~directory_remover()
+    {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+};
+
+// What the child sends when it cannot get as far as the program. The step is
+// a string literal, which has the same address on both sides of a fork.
+struct setup_failure {
+    const char* step;
+    int error;
+};
+
+}  // namespace
+
+[[noreturn]] static void throw_errno(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// In the child: reports the step that has just failed, with errno, and ends.
+[[noreturn]] static void fail_setup(int report_fd, const char* step)
+{
+    const setup_failure failure{step, errno};
+    // If even this fails, the parent is left with the exit status.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and the unflushed stream buffers that fork copied from the
+    // test process.
+    _exit(127);
+}
+
 // In the child: the directory, the output files (standard error on the
 // terminal whose name is given, if one is), the limits and signals, then
-// the program. Never returns.
+// the program. Never returns; a step that fails is written to report_fd.
 [[noreturn]] static void exec_program(program which, const std::string& directory,
                                       const std::vector<std::string>& args, const run_options& options,
-                                      const char* terminal = nullptr)
+                                      int report_fd, const char* terminal)
 {
     // mkdtemp makes the directory with mode 0700, so entering it and creating the output files
     // must come before the switch to user 65534 below.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) fail_setup(report_fd, "chdir");
     int out_fd = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail_setup(report_fd, "open .stdout");
     int err_fd = terminal != nullptr ? open(terminal, O_RDWR | O_NOCTTY)
                                      : open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0) _exit(127);
+    if (err_fd < 0) fail_setup(report_fd, terminal != nullptr ? "open terminal" : "open .stderr");
     if (terminal != nullptr) {
         termios mode;
-        if (tcgetattr(err_fd, &mode) != 0) _exit(127);
+        if (tcgetattr(err_fd, &mode) != 0) fail_setup(report_fd, "tcgetattr");
         // Outside raw mode a terminal usually turns "\n" into "\r\n" on output, which would leave
         // carriage returns at the ends of stderr_lines.
         cfmakeraw(&mode);
-        if (tcsetattr(err_fd, TCSANOW, &mode) != 0) _exit(127);
+        if (tcsetattr(err_fd, TCSANOW, &mode) != 0) fail_setup(report_fd, "tcsetattr");
     }
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (options.file_size_limit != 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{options.file_size_limit, options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, "setrlimit");
     }
     // Whatever the test runner ignores or blocks, the program starts as from a shell.
     sigset_t interrupts;
@@ -96,25 +147,47 @@
     // put SIGHUP back to its default.
     if (options.ignore_hangup) signal(SIGHUP, SIG_IGN);
     // The groups go first: once setuid has given up root, setgroups and setgid would be refused.
-    if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+    if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        fail_setup(report_fd, "switch to user 65534");
     const char* executable = executable_of(which);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(executable, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the unflushed stream
-    // buffers that fork copied from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    fail_setup(report_fd, "execv");
+}
+
+// Forks and returns the child once the program has taken it over. Throws
+// when the child fails before that; it has then been waited for.
+static pid_t spawn_program(program which, const std::string& directory, const std::vector<std::string>& args,
+                           const run_options& options, const char* terminal)
+{
+    int ends[2];
+    if (pipe(ends) != 0) throw_errno("pipe");
+    descriptor from_child{ends[0]}, to_parent{ends[1]};
+    // A successful execv closes the child's end, so the parent then reads end of file.
+    for (int fd : ends)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl");
+    pid_t pid = fork();
+    if (pid < 0) throw_errno("fork");
+    if (pid == 0) exec_program(which, directory, args, options, to_parent.fd, terminal);
+    // While this copy of the child's end is open, the read below would never see end of file.
+    to_parent.reset();
+    setup_failure failure{};
+    ssize_t got;
+    do got = read(from_child.fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
 }
 
 pid_t start_program(program which, const std::string& directory, const std::vector<std::string>& args,
                     const run_options& options)
 {
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) exec_program(which, directory, args, options);
-    return pid;
+    return spawn_program(which, directory, args, options, nullptr);
 }
 
 run_result run_program(program which, const std::map<std::string, bytes>& files,
@@ -129,8 +202,9 @@
                        const std::vector<std::string>& args, const run_options& options)
 {
     std::string pattern = (fs::temp_directory_path() / "gorv-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
     fs::path dir = pattern;
+    const directory_remover remover{dir};
     for (const auto& [name, content] : files) {
         fs::path path = dir / name;
         fs::create_directories(path.parent_path());
@@ -142,27 +216,29 @@
 
     // The terminal's far end stays here: what the program writes to it is
     // read until the program has closed it.
-    int terminal = -1;
+    descriptor terminal;
     std::string terminal_name;
     if (options.terminal_stderr) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 || ptsname(terminal) == nullptr)
-            throw std::runtime_error("openpt");
-        terminal_name = ptsname(terminal);
-    }
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) exec_program(which, dir.string(), args, options, terminal >= 0 ? terminal_name.c_str() : nullptr);
+        terminal.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal.fd < 0 || grantpt(terminal.fd) != 0 || unlockpt(terminal.fd) != 0 ||
+            ptsname(terminal.fd) == nullptr)
+            throw_errno("openpt");
+        terminal_name = ptsname(terminal.fd);
+    }
+    // Throws if the child fails early, so the loop below never reads a terminal that the child
+    // did not get to open.
+    const pid_t pid = spawn_program(which, dir.string(), args, options,
+                                    options.terminal_stderr ? terminal_name.c_str() : nullptr);
     bytes written_to_terminal;
-    if (terminal >= 0) {
+    if (options.terminal_stderr) {
         uint8_t block[4096];
         ssize_t got;
         // Reading comes before waitpid, since a program blocked on a full terminal would never
         // exit. When the program's side is closed, read reports end of file or an error (EIO on
         // Linux) and the loop ends; an interrupted read is tried again.
-        while ((got = read(terminal, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        while ((got = read(terminal.fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
             if (got > 0) written_to_terminal.insert(written_to_terminal.end(), block, block + got);
-        close(terminal);
+        terminal.reset();
     }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
@@ -170,7 +246,7 @@
     run_result result;
     result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.stdout_lines = split_lines(read_file(out_path));
-    const bytes error_bytes = terminal >= 0 ? written_to_terminal : read_file(err_path);
+    const bytes error_bytes = options.terminal_stderr ? written_to_terminal : read_file(err_path);
     result.stderr_text.assign(error_bytes.begin(), error_bytes.end());
     result.stderr_lines = split_lines(error_bytes);
     // Both go before the listing, so that they don't show up in result.files. With a terminal
